The stream clock counts every quarter-second average within 2 ms of its line in full. One average that stands 1.5 ms off both its neighbours is therefore enough to shift the line by several samples under clicks being placed, or to look like a bend and delay settling.

A lone average that stands clearly off its neighbours should not move the line or pass for a bend, unless such averages are common in the stream. A lasting shift must still be followed once the next average confirms it, and the clock should not settle while its newest average is unconfirmed.

CloseWindow passes a window's mean to Add whenever most of the window's reports lie within BreakMs of the line, and BreakMs is 2.0 ms. That limit is meant to recognise a stream that has moved, and it is very loose as a measure of how good a point is. The noise of a report is a few hundredths of a millisecond, so a mean that lies 1.5 ms off is no ordinary noise, yet it is treated as an ordinary point.

LeastSquares then gives every point the same weight. Both loops run over all n points, and the squared error makes a distant point count more than its share. The effect is greatest at the ends of the kept points, and that is where each new mean arrives.

Suppose 120 points lie exactly on a line, one every 250 ms, and the newest is 1.5 ms late. The newest point has a leverage of about 0.033, so the present fit moves the line at that point by about 0.049 ms, which is 2.4 frames at 48 kHz. The slope changes by about 2.5 ppm. With only 40 points the leverage is about 0.096, and the line moves by about 0.14 ms, or 7 frames. The clock is expected to move by a fraction of a sample from one window to the next.

The same point also disturbs settling. Bent compares the slopes of the older and the newer half once BendPoints, which is 40, are kept, and the two must agree to within 10 ppm. If the 40th point is 1.5 ms late, the slope of the newer 20 points is off by about 86 ppm. The clock takes this for a bend, does not settle, and DropBend probably discards good older points because of one bad window.

Lowering BreakMs would be the obvious alternative, but it decides when the fit starts over. A tighter value would turn small disturbances into breaks and could raise the restart count, which is a different promise to callers. I also do not want to discard the mean in CloseWindow, because at that moment nobody can know whether it is a lone outlier or the first window of a small lasting shift. The point has to be kept and judged again when its successor arrives.

So the judgement belongs in the fit, and it compares a point with its neighbours instead of with the line. A point is stray when it lies more than 0.5 ms off both neighbours, on the same side, measured along the current msPerFrame. A shift has at least one neighbour at the same level on each side of the jump, so once it has lasted two windows its points are not stray. A smooth bend climbs from point to point, so an inner point lies above one neighbour and below the other, and it is not stray either.

The two ends need their own rule, since they have only one adjacent point. The newest point is compared with the two before it, and the oldest with the two after it. If I used the single adjacent point, a good mean that follows a stray one would itself be called stray. The oldest point must be judged too, because a stray that has aged to the end of the kept points would otherwise return to the fit with its full leverage just before it leaves.

The threshold of 0.5 ms sits well above the noise of a quarter-second mean and well below BreakMs. An error in msPerFrame of a few hundred ppm adds less than 0.1 ms over one window, so a slope that is not yet precise does not trigger it. While fewer than SlopePoints points are kept, the slope is only the one the line had before, so I judge nothing as stray there and the fit uses all the points, as it does today.

There must also be a limit to what is left out. If the means alternate between 0 and 1.5 ms, every inner point lies off both its neighbours, and leaving them all out would leave only the two ends to fit. When more than a quarter of the n points are stray, this is simply how the stream behaves, and LeastSquares uses all of them. Fit passes count as n, and strays can only occur from eight points on, so at least six points always remain.

Placing the test inside LeastSquares serves both of its purposes, because Fit calls it directly and the slopes that Bent compares come from it as well. The means must be divided by the number of points actually used instead of n. Fit can keep the newest point as the origin of its coordinates even when that point is stray, because the line's position comes from meanX and meanY, not from the origin point itself.

Settling needs one extra condition. If the 40th point is the first window of a small lasting shift, the fit now ignores it and Bent reports no bend. Without a further check the clock would settle at once, and since Add calls DropBend only while the clock is not settled, the shift would then tilt the line for as long as points from both levels are kept. Add therefore also requires that the newest point is not stray before it sets settled. A clock that is already settled stays settled.

With the new lines, the first example leaves the 120-point line exactly where the other 119 points put it. In the second example the clock does not settle at the 40th point, but no bend is found and the older points stay. If the next mean lies on the line again, the late point is now an inner point, still stray, and the clock settles one window later. If the next mean is 1.5 ms late as well, neither is stray, both count in full, and the existing bend test handles them. The cost is that a small shift enters the fit one window later than it does now.

The header stays as it is, so the test for a stray point is a function template in an unnamed namespace. It deduces the type of the points array, because Point is private to StreamClock and cannot be named outside it. It runs once per point in each least-squares pass and once more for the newest point in Add, and only when a window closes, so its cost should not matter. std::array is now used by name in this file, so I include its header here too.

Tests should feed a steady device, make all reports of one window 1.5 ms late, and check that FrameAt stays within a fraction of a frame, both right after that window and as its point ages out. A second case should put the late window around the 40th point and check that the clock still settles shortly afterwards. A third should make a 1.5 ms shift permanent and check that the line reaches the new level without a restart. The existing cases use small noise or a bend that climbs about 0.33 ms per window at its steepest, so they should keep their results.

@@ -1,7 +1,40 @@
 #include "StreamClock.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+
+namespace {
+
+// A window's mean is good to a few hundredths of a millisecond; one this far off both its
+// neighbours is no noise, though it may be well inside StreamClock::BreakMs.
+constexpr double StrayMs = 0.5;
+// Strays are left out of a fit only while they are at most one in this many of its points: where
+// they are more common, they are how the stream behaves.
+constexpr std::size_t StrayShare = 4;
+
+// The `i`th of the `count` kept points stands alone: it lies off both its neighbours, to the same
+// side. The points of a stream that moved have a neighbour at their own level, and those of a bend
+// lie between their neighbours, so neither are strays. The oldest and the newest point are held
+// against the two points next to them, lest a good point beside a stray be taken for one.
+template <typename Points>
+bool IsStray(const Points& points, std::size_t first, std::size_t count, std::size_t i,
+             double msPerFrame) {
+    // With so few points the slope is not known well enough to compare them along it.
+    if (count < StreamClock::SlopePoints) {
+        return false;
+    }
+    const auto offFrom = [&](std::size_t other) {
+        const auto& p = points[(first + i) % points.size()];
+        const auto& q = points[(first + other) % points.size()];
+        return p.ms - q.ms - static_cast<double>(p.frame - q.frame) * msPerFrame;
+    };
+    const double before = offFrom(i > 0 ? i - 1 : i + 2);
+    const double after = offFrom(i + 1 < count ? i + 1 : i - 2);
+    return std::min(before, after) > StrayMs || std::max(before, after) < -StrayMs;
+}
+
+}  // namespace
 
 StreamClock::StreamClock(double framesPerSecond)
     : nominalMsPerFrame(1000.0 / framesPerSecond)
@@ -57,6 +90,8 @@
         refMs = mean.ms;
     } else if (!moved) {
         breaks = 0;
+        // A mean within BreakMs of the line may still be a stray. It is kept all the same: only
+        // the next window tells a stray from the start of a small, lasting shift.
         Add(mean);
     } else if (++breaks >= BreaksBeforeRestart) {
         Restart(mean);
@@ -74,7 +109,11 @@
         DropBend();
     }
     Fit();
-    settled = settled || (count >= SettlePoints && !Bent());
+    // A newest point that looks like a stray may be the first of a shift. The clock waits for the
+    // next window to tell, since a shift found after settling would no longer be dropped as a
+    // bend.
+    const bool confirmed = !IsStray(points, first, count, count - 1, msPerFrame);
+    settled = settled || (confirmed && count >= SettlePoints && !Bent());
     if (settled) {
         settledMsPerFrame = msPerFrame;
     }
@@ -93,7 +132,8 @@
     }
 }
 
-// The older half of the points runs at another slope than the newer half.
+// The older half of the points runs at another slope than the newer half. A lone stray in either
+// half is no bend: the slopes are taken without it.
 bool StreamClock::Bent() const {
     if (count < BendPoints) {
         return false;
@@ -103,19 +143,40 @@
 }
 
 // Least squares through `n` kept points from the `from`th on, in coordinates relative to
-// `origin`.
+// `origin`. Strays are left out, unless more than one in StrayShare of the points is one: a
+// single point a millisecond or two off, at either end, would move the line by several samples.
 StreamClock::Line StreamClock::LeastSquares(std::size_t from, std::size_t n,
                                             const Point& origin) const {
+    std::array<bool, MaxPoints> stray{};
+    std::size_t strays = 0;
+    for (std::size_t i = from; i < from + n; ++i) {
+        stray[i] = IsStray(points, first, count, i, msPerFrame);
+        if (stray[i]) {
+            ++strays;
+        }
+    }
+    if (strays > n / StrayShare) {
+        stray.fill(false);
+        strays = 0;
+    }
+    const auto used = static_cast<double>(n - strays);
+
     Line line;
     for (std::size_t i = from; i < from + n; ++i) {
+        if (stray[i]) {
+            continue;
+        }
         const Point& p = points[(first + i) % MaxPoints];
         line.meanX += static_cast<double>(p.frame - origin.frame);
         line.meanY += p.ms - origin.ms;
     }
-    line.meanX /= static_cast<double>(n);
-    line.meanY /= static_cast<double>(n);
+    line.meanX /= used;
+    line.meanY /= used;
     double sxx = 0.0, sxy = 0.0;
     for (std::size_t i = from; i < from + n; ++i) {
+        if (stray[i]) {
+            continue;
+        }
         const Point& p = points[(first + i) % MaxPoints];
         const double x = static_cast<double>(p.frame - origin.frame) - line.meanX;
         sxx += x * x;
@@ -141,9 +202,10 @@
     Fit();
 }
 
-// Least squares through the kept points, relative to the newest. Until the points span a few
-// seconds their slope says little, and the line keeps the slope it had (the nominal rate at
-// first) and only moves to their mean.
+// Least squares through the kept points, relative to the newest. The newest is only the origin
+// here: if it is a stray, the line does not follow it. Until the points span a few seconds their
+// slope says little, and the line keeps the slope it had (the nominal rate at first) and only
+// moves to their mean.
 void StreamClock::Fit() {
     const Point& newest = points[(first + count - 1) % MaxPoints];
     const Line line = LeastSquares(0, count, newest);
